The conformance tests derive what the reader must make of each fixture file, but the derivation returns only a result code and a list of pages. When an expectation looks wrong, nothing tells which header unit or which value led to it, so the rules have to be worked through by hand. Let a person set CONFORMANCE_EXPLAIN to a fixture's name, or to * for every fixture, and read on stderr what was decided about each header unit the derivation reaches, and why. Without the variable nothing is printed, and the expectations are the same either way.

expectedFor applies a chain of rules to a fixture's header units, and each rule ends in a bare value. A primary unit with an unsupported BITPIX, one with NAXIS = 0 and one with a long third axis each return an Expected holding a code and an empty page list. The walk over the extensions is quieter still: a unit that is not an IMAGE, a header cut off by the end of the file and an IMAGE unit that is a cube all simply add no page.

That matters because the conformance tests use this result as the yardstick for the filter. If the page count differs from what the filter reports, the first question is which side is wrong, and Expected cannot help with it. Someone has to take the manifest entry and apply the rules by hand. The function knows the answer at the moment it takes each branch, so that is the natural place to state it.

I want the account to be optional and selected from outside, because the fixtures are many and normally nobody wants to read about them. An environment variable suits this, since expectedFor takes only a FixtureFile and its declaration has to stay as it is. Matching the value against file.name lets someone ask about the one fixture that puzzles them, and * covers the case where the name is not known yet. A value that matches no fixture prints nothing.

An alternative is to store a reason in Expected or ExpectedPage, but both are declared in the header, and the reason is not something the tests should compare. Another is to print from the test code after the call, but by then the branch taken is lost and the rules would have to be repeated there. Writing to stderr inside the derivation avoids both problems and leaves the returned data alone.

The refusals all have the same shape: they return an Expected with a code and no pages. A small helper, refuse, can write the line and build that value, so the code in the message and the code in the result come from one argument and cannot drift apart. The order of the checks must stay as it is, because a primary with both an unsupported BITPIX and NAXIS = 0 gives -27 today and has to go on doing so.

For the axes, a useful message names the one that decided. laterAxesResult finds it in its loop, but returns only the code. Repeating that loop in the message code would create a second copy of the rule, so I move the search into decidingAxis and let both the result and the text use it. The search has to skip exactly what the loop skips: 1 and negative lengths. It stops at 0, which still gives FLT_ERR_NOT_SUPPORTED, or at a length above 1, which still gives FLT_ERR_DIMENSIONS. With fewer than three axes it returns 2, which is not below the number of axes, and the result is FLT_SUCCESS as before.

axesText reads the axis at that index, so it may be called only when the axes are empty or some later axis decides. Both kinds of call meet this. The primary reaches it after the empty test or after laterAxesResult differs from FLT_SUCCESS, and the extension reaches it in the else branch of the condition that requires non-empty axes and FLT_SUCCESS.

Take a fixture named cube.fits whose primary is a complete 100 x 50 image with EXTEND set to T, followed by an IMAGE extension at 14400 with a supported BITPIX and axes 10, 10 and 3. The present lines return FLT_SUCCESS and one page, with no hint about the extension. With CONFORMANCE_EXPLAIN=cube.fits the new lines return the same value, and stderr carries "cube.fits: PRIMARY at 0: page 1, 100 x 50, 50 rows in the file, loads with 1" and "cube.fits: IMAGE at 14400: NAXIS3 = 3, so it is no page".

As a second example, a primary with BITPIX = 64 whose header lies whole in the file gives -27 and no pages under both versions. The account then reads "PRIMARY at 0: BITPIX = 64, so the file gives -27" behind the fixture's name. If an extension has that BITPIX instead, the lines for earlier pages are already written when the refusal comes. I think that is right, because it shows how far the walk got before the whole file failed.

Some silence is deliberate. Blocks that begin no header are not mentioned, since a large data area would bury the interesting lines. When EXTEND is not T, one line about the primary says that no extension is read, and the extensions are not listed individually. Units behind a cut-off header or behind a refusal are not reached, so they get no line either.

A test should pin down that expectedFor returns equal results with the variable unset, set to the fixture's name and set to *, for a cube, a truncated header and an unsupported BITPIX. The existing conformance tests probably cover the unset case already. One thing still has to be checked: MSVC marks getenv as deprecated, so a build there that treats warnings as errors would need its usual setting for that warning.

@@ -1,4 +1,9 @@
 #include "Expected.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "KrnResult.h"
 
@@ -12,14 +17,27 @@
 
 int64_t alignBlock(int64_t position) { return (position + BLOCK - 1) / BLOCK * BLOCK; }
 
-// What the axes after the second make of a unit, the first that is not 1 (or below) deciding:
-// a 0 means no data at all, like NAXIS = 0; a length above 1 is a cube.
+// The index of the axis after the second that decides over a unit: the first that is 0 or
+// above 1. Not below the number of axes when there is none.
+size_t decidingAxis(const Unit& unit) {
+    size_t k = 2;
+    while (k < unit.axes.size() && (unit.axes[k] < 0 || unit.axes[k] == 1)) ++k;
+    return k;
+}
+
+// What the axes after the second make of a unit: a deciding 0 means no data at all, like
+// NAXIS = 0; a deciding length above 1 is a cube.
 int32_t laterAxesResult(const Unit& unit) {
-    for (size_t k = 2; k < unit.axes.size(); ++k) {
-        if (unit.axes[k] == 0) return FLT_ERR_NOT_SUPPORTED;
-        if (unit.axes[k] > 1) return FLT_ERR_DIMENSIONS;
-    }
-    return FLT_SUCCESS;
+    size_t k = decidingAxis(unit);
+    if (k >= unit.axes.size()) return FLT_SUCCESS;
+    return unit.axes[k] == 0 ? FLT_ERR_NOT_SUPPORTED : FLT_ERR_DIMENSIONS;
+}
+
+// The axis value that keeps a unit from being a page; only for a unit that has one.
+std::string axesText(const Unit& unit) {
+    if (unit.axes.empty()) return "NAXIS = 0";
+    size_t k = decidingAxis(unit);
+    return "NAXIS" + std::to_string(k + 1) + " = " + std::to_string(unit.axes[k]);
 }
 
 bool hasNoData(const Unit& unit) {
@@ -59,6 +77,34 @@
     return alignBlock(unit.data + unit.bitpix / 8 * width * height);
 }
 
+// CONFORMANCE_EXPLAIN in the environment names the fixture whose derivation is told on
+// stderr, or is * for every fixture. It changes no expectation.
+bool isExplained(const FixtureFile& file) {
+    const char* wanted = getenv("CONFORMANCE_EXPLAIN");
+    return wanted && (file.name == wanted || std::string(wanted) == "*");
+}
+
+void tell(const FixtureFile& file, const Unit& unit, const std::string& what) {
+    if (!isExplained(file)) return;
+    std::string line = file.name + ": " + unit.type + " at " + std::to_string(unit.header) +
+                       ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+void tellLastPage(const FixtureFile& file, const Expected& e) {
+    const ExpectedPage& page = e.pages.back();
+    tell(file, *page.unit,
+         "page " + std::to_string(e.pages.size()) + ", " + std::to_string(page.width) + " x " +
+             std::to_string(page.height) + ", " + std::to_string(page.rowsInFile) +
+             " rows in the file, loads with " + std::to_string(page.loadResult));
+}
+
+// The expectation for a file that fails as a whole because of this unit.
+Expected refuse(const FixtureFile& file, const Unit& unit, int32_t code, const std::string& why) {
+    tell(file, unit, why + ", so the file gives " + std::to_string(code));
+    return Expected{code, {}};
+}
+
 const Unit* unitAt(const FixtureFile& file, int64_t position) {
     for (const Unit& unit : file.units) {
         if (unit.header == position) return &unit;
@@ -71,25 +117,48 @@
 Expected expectedFor(const FixtureFile& file) {
     Expected e{FLT_SUCCESS, {}};
     const Unit& primary = file.units[0];
-    if (file.size < primary.cardsEnd) return Expected{FLT_ERR_FILE_READ, {}};
-    if (!isSupportedDepth(primary.bitpix)) return Expected{FLT_ERR_BITS_PER_PIXEL, {}};
-    if (primary.axes.empty()) return Expected{FLT_ERR_NOT_SUPPORTED, {}};
-    if (laterAxesResult(primary) != FLT_SUCCESS) return Expected{laterAxesResult(primary), {}};
+    if (file.size < primary.cardsEnd) {
+        return refuse(file, primary, FLT_ERR_FILE_READ, "the file ends inside the header");
+    }
+    if (!isSupportedDepth(primary.bitpix)) {
+        return refuse(file, primary, FLT_ERR_BITS_PER_PIXEL,
+                      "BITPIX = " + std::to_string(primary.bitpix));
+    }
+    if (primary.axes.empty()) {
+        return refuse(file, primary, FLT_ERR_NOT_SUPPORTED, axesText(primary));
+    }
+    if (laterAxesResult(primary) != FLT_SUCCESS) {
+        return refuse(file, primary, laterAxesResult(primary), axesText(primary));
+    }
     e.pages.push_back(pageOf(primary, file.size));
-    if (primary.extend != 'T') return e;
+    tellLastPage(file, e);
+    if (primary.extend != 'T') {
+        tell(file, primary, "EXTEND is not T, so no extension is read");
+        return e;
+    }
     // The walk over blocks: a block that begins no header (data, or the rest of a header)
     // costs one card and leads to the next block; no data block of the fixtures begins
     // with an XTENSION card.
     for (int64_t position = behindReaderData(primary); position < file.size;) {
         const Unit* unit = unitAt(file, position);
         if (!unit || unit->type != "IMAGE") {
+            if (unit) tell(file, *unit, "not an IMAGE extension, so it is passed over");
             position += BLOCK;
             continue;
         }
-        if (file.size < unit->cardsEnd) break;  // the file ends inside this header
-        if (!isSupportedDepth(unit->bitpix)) return Expected{FLT_ERR_BITS_PER_PIXEL, {}};
+        if (file.size < unit->cardsEnd) {
+            tell(file, *unit, "the file ends inside the header, so the walk ends");
+            break;
+        }
+        if (!isSupportedDepth(unit->bitpix)) {
+            return refuse(file, *unit, FLT_ERR_BITS_PER_PIXEL,
+                          "BITPIX = " + std::to_string(unit->bitpix));
+        }
         if (!unit->axes.empty() && laterAxesResult(*unit) == FLT_SUCCESS) {
             e.pages.push_back(pageOf(*unit, file.size));
+            tellLastPage(file, e);
+        } else {
+            tell(file, *unit, axesText(*unit) + ", so it is no page");
         }
         position = behindReaderData(*unit);
     }
